The tests follow a rim point from a starting angle, but they let the distance routine work out that angle's cos and sin itself. The form where the caller supplies both values goes unchecked there, and a wrong use of them could pass unnoticed. Please cover following with the values supplied, including starts slightly to either side of the nearest point and across ±pi.

LinkCircleDistance2m takes an optional starting angle thwNear and, after it, an optional csNear holding that angle's cos and sin. The randomized trial calls it with from and &from and stops there, so csNear stays null and the routine has to find the cos and sin itself. If the routine swapped the supplied pair, or combined it with the wrong angle, this trial would still pass. The rolling solve probably depends on the supplied form, since its fixed inputs carry cthw1 and sthw1 beside thw1.

In the randomized trial I make a second call with the same rim and the same from, this time supplying the cos and sin, and compare it with the first. I do this after the certification check, so the comparison applies to points already proved nearest. An undecided point may sit close to a tie, and there a difference in rounding could pick another stationary point without anything being wrong. The two rim angles are compared modulo k2Pi, and the gaps D directly. The counts of certified and undecided trials keep their meaning, because the extra call writes to its own RimContact.

Agreement between two calls does not say that either is right, so I also want a case with a known answer. SymmetricRim with alpha 0 and the centre moved to 70 from the link axis gives one: the nearest rim point is at rim angle phi, its x coordinate is aCyl - 70, its position along the link is 0, and the gap is 70 - aCyl - aFin. Starting at phi, or 0.1 rad to either side, the routine should reach that point whether it follows the stationary point or falls back to its search. Each start runs with and without the supplied values, so a failure shows which form is at fault.

The starts near ±pi matter most. For phi = 3.12 and a turn of 0.1 the sum is 3.22, which std::remainder brings to about -3.063. The start and the answer then have opposite signs although they are 0.1 rad apart. For phi = -3.1 and a turn of -0.1 the start is about 3.083, which crosses the other way. A result of 3.12 or of 3.12 - k2Pi is the same rim point, so I compare the angle through std::remainder and make no claim about which representative the followed form returns.

The tolerances follow the geometry. The gap is stationary at the nearest point, so an angle error of 1e-8 barely moves it and 1e-9 is a fair bound for D and the x coordinate. The position along the link changes in proportion to the angle error times the radius, so it gets 1e-6. Checking the point as well as the angle matters here, because a right angle paired with a wrong cos or sin would put the contact in the wrong place.

@@ -235,6 +235,12 @@
       continue;
     }
     ++certified;
+    // the cos and sin of the starting angle given along with it lead to the same point
+    const double cs[2] = {std::cos(from), std::sin(from)};
+    RimContact given;
+    LinkCircleDistance2m(Catalogue(), Rim(rwM, B), from, given, &from, cs);
+    ASSERT_NEAR(std::remainder(given.thw - c.thw, k2Pi), 0.0, 1e-7);
+    ASSERT_NEAR(given.D, c.D, 1e-9);
     double best = 1e300;
     for (int k = 0; k < 7200; ++k) {
       const double th = k2Pi * k / 7200.0;
@@ -268,6 +274,29 @@
       }
 }
 
+// The nearest point followed from a little to either side of it, across +-pi too, with
+// the cos and sin of the starting angle given or left to the routine.
+TEST(LinkCircleDistance, FollowsTheNearestPointFromEitherSideAndAcrossPi) {
+  const double off = 70.0;  // the rim centre's distance from the axis
+  for (double phi : {3.12, -3.1, 0.4})
+    for (double turn : {-0.1, 0.0, 0.1})
+      for (const bool given : {false, true}) {
+        const double from = std::remainder(phi + turn, k2Pi);
+        SCOPED_TRACE(testing::Message() << phi << " from " << from
+                                        << (given ? " cos and sin given" : ""));
+        const double cs[2] = {std::cos(from), std::sin(from)};
+        double rwM[3], EwM[3][3];
+        SymmetricRim(phi, 0.0, rwM, EwM);
+        rwM[0] = -off;
+        RimContact c;
+        LinkCircleDistance2m(Catalogue(), Rim(rwM, EwM), from, c, &from, given ? cs : nullptr);
+        EXPECT_NEAR(std::remainder(c.thw - phi, k2Pi), 0.0, 1e-8);
+        EXPECT_NEAR(c.D, off - catalogue::aCyl - catalogue::aFin, 1e-9);
+        EXPECT_NEAR(c.rwc[0], catalogue::aCyl - off, 1e-9);
+        EXPECT_NEAR(c.Lf, 0.0, 1e-6);
+      }
+}
+
 TEST(LinkCircleDistance, RimCentredOnTheAxisKeepsThePreviousRimAngle) {
   // every rim point is equally far from the axis: no root, and the contact must not jump
   const double rwM[3] = {0, 0, 30};
